The guard tests cannot back up their claim about middleware order. The comment in `Guarded` says that swapping `Cors` and `TokenCheck` would give the OPTIONS case a 401, but the check lets OPTIONS pass, so the table would not notice a swap. What the order really protects, the access-control headers on a refusal, is untested. Whether a handler ran is only inferred from status and body. Please correct the comment and have the tests show which handler was reached, that a 401 carries the allowed origin, that OPTIONS passes the check alone, and that a valid token on an unknown path gets the not-found answer.

`Guarded` builds an engine with `Cors` first and `TokenCheck` second, and the comment there explains the order by preflight: with the two swapped, the OPTIONS case would get 401. That does not agree with what `TokenCheck` promises, which is that OPTIONS passes so that browsers' preflight works. With the order swapped, an OPTIONS request to `/api/v1/quellin/info` without a token would go through the check, reach `Cors` and still be answered 200 with `"Options Request!"`. The comment gives the wrong reason, and the OPTIONS case does not protect the order.

The order does matter, for another reason. `TokenCheck` stops a refused request where it stands, so a `Cors` placed behind it would never run for a 401. `Cors` sets the access-control headers only when the request has a non-empty `Origin`, and the table sends no header except `Authorization`. So no case can see those headers, and a swap would pass all the present checks. In a browser, a page of another origin would then be unable to read the refusal, and its script would see a failed request instead of a 401 with the envelope.

The second weakness is how the table tells which step answered. It compares `StatusCode()` and `Res().body`, and the handlers only write a text. Because `Write` appends, a handler that runs after the refusal would leave its text behind `kRefused`, so that mistake already shows. A check that ran the rest of the chain first and then replaced the answer through `Res()` would not show, although the handler had done its work. For a guard, not reaching the handler is the main promise, so I want to observe it directly.

For that I let `Guarded` take a pointer to a string, and each handler appends `c.Path()` to it before writing its text. The three handlers are alike apart from their text, so a small local lambda, `answer`, builds them. A plain counter would also work, but the path says which handler was reached, and it makes a failure easier to read. Appending rather than assigning means that a handler running twice shows as a doubled path. The string has to outlive the engine, since the handlers keep the pointer. In both engine tests it is declared before the engine, so it does.

In the table, `Case` gets a last field for the expected path, with an empty default. The refused rows and the OPTIONS row can then stay as they are, and they now expect that no handler ran. Only the rows that reach a handler name a path. The alternative is to derive the expectation from the status, but the OPTIONS row has status 200 without a handler, so that rule would need an exception. The recording string is shared by all rows, so it is cleared before each `Serve`.

Two rows show the effect. A GET of `/api/v1/quellin/info?x=1` with `bearer abc123` gives 200 and `handled` today, and those two checks stay. Now the recorded path must also be `/api/v1/quellin/info`, without `?x=1`, because `Path()` excludes the query. A GET of `/api/v1/quellin/info` without `Authorization` gives 401 and `kRefused` as before, and now the recorded string must be empty as well.

The table also lacks the counterpart of its unknown-path case. `/api/v1/quellin/nothing` without a token gets 401, but nothing shows what the same path gives with the right token. The engine answers unknown routes with 404 and `404 page not found` after the middleware has run, so a row with `Bearer abc123` expects exactly that, and no handler reached. Together the two rows show that the 401 comes from the check and not from a route that happens to refuse. The comment above the table should say that the 401 belongs to the request without the token.

The order gets a test of its own: a GET without a token but with an `Origin` must give 401 and `Access-Control-Allow-Origin` equal to `*`. `Guarded` calls `Cors()` with default options, and those answer every origin with `*`. I send `null` as the origin, which is a value browsers really use for pages without an origin of their own, and it is not empty. If the two middlewares were swapped, the status would still be 401 but the header would be missing, so this test fails exactly where the old comment expected the OPTIONS case to fail. I check only this one header, because the full set belongs to the tests of `Cors`.

The OPTIONS exemption should also be pinned without `Cors`, since in the table `Cors` has already written the answer by the time the check runs. I call the middleware directly with an empty `next` and require that an OPTIONS request is neither aborted nor written. A GET of the same path must be aborted with 401, which shows that the path is guarded and that the exemption depends on the method. I do not assert that `next` was called for OPTIONS: a middleware may also return without calling it, and the chain then goes on by itself, so such an assertion would pin more than the contract says.

The existing status and body checks keep their strictness, and the existing requests stay. The comment in `Guarded` changes to the real reason for the order, and the comment at the top of the file has to mention the recorded handlers and the test that uses the guard alone. The expectations rest on the documented behaviour of `Engine`, `Cors` and `TokenCheck`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bearer token guard of the API. BearerToken takes the token out of an Authorization
  * value, and TokenCheck compares it with the configured one before a handler may run. The engine
- * tests put the guard behind CORS and send requests through Serve, so status and body show which
- * step answered.
+ * tests put the guard behind CORS and send requests through Serve, so status, body and the handler
+ * reached show which step answered. One test calls the guard on its own.
  */
 #include "routers/token_check.h"
 
@@ -39,36 +39,47 @@
   for (const auto& [header, token] : cases) EXPECT_EQ(BearerToken(header), token) << header;
 }
 
-// The engine order of the service: CORS answers preflight, then the check.
-Engine Guarded() {
+// The engine order of the service: CORS answers preflight, then the check. Every handler appends
+// its path to `ran`, which must outlive the engine.
+Engine Guarded(std::string* ran) {
   Engine e;
-  // A browser's preflight carries no Authorization header, so Cors has to answer it before the
-  // guard; swapped, the OPTIONS case would get 401.
+  // The check lets OPTIONS through by itself, so preflight would pass in either order. Cors still
+  // has to come first: a refused request stops at the check, and a Cors behind it would leave the
+  // 401 without the access-control headers.
   e.Use(tavlib::net::cors::Cors());
   e.Use(TokenCheck(kToken));
-  e.Handle("GET", "/api/v1/quellin/info", [](Context& c) { c.Write(200, "text/plain", "handled"); });
+  const auto answer = [ran](std::string body) {
+    return [ran, body](Context& c) {
+      *ran += c.Path();
+      c.Write(200, "text/plain", body);
+    };
+  };
+  e.Handle("GET", "/api/v1/quellin/info", answer("handled"));
   // Shares its first letters with the guarded prefix but is a different path segment, so it must
   // stay open.
-  e.Handle("GET", "/api/v1x", [](Context& c) { c.Write(200, "text/plain", "outside"); });
-  e.Handle("GET", "/ui/", [](Context& c) { c.Write(200, "text/plain", "outside"); });
+  e.Handle("GET", "/api/v1x", answer("outside"));
+  e.Handle("GET", "/ui/", answer("outside"));
   return e;
 }
 
 TEST(TokenCheckTest, GuardsTheApiPrefixOnly) {
-  Engine e = Guarded();
+  std::string ran;
+  Engine e = Guarded(&ran);
   struct Case {
     std::string method;
     std::string target;
     std::string authorization;  // "-" for none
     int status;
     std::string body;
+    std::string ran{};  // path of the handler reached, empty for none
   };
   // "abc12" and "abc1234" are one character short and one too long, so a match on a prefix would
-  // fail here. An unknown path below the prefix gets 401 rather than a not-found answer, and
-  // /api/v1 itself is guarded too.
+  // fail here. Without the token an unknown path below the prefix gets 401; the not-found answer
+  // takes the token. /api/v1 itself is guarded too.
   const std::vector<Case> cases = {
-      {"GET", "/api/v1/quellin/info", "Bearer abc123", 200, "handled"},
-      {"GET", "/api/v1/quellin/info?x=1", "bearer abc123", 200, "handled"},
+      {"GET", "/api/v1/quellin/info", "Bearer abc123", 200, "handled", "/api/v1/quellin/info"},
+      {"GET", "/api/v1/quellin/info?x=1", "bearer abc123", 200, "handled", "/api/v1/quellin/info"},
+      {"GET", "/api/v1/quellin/nothing", "Bearer abc123", 404, "404 page not found"},
       {"GET", "/api/v1/quellin/info", "-", 401, kRefused},
       {"GET", "/api/v1/quellin/info", "Bearer abc12", 401, kRefused},
       {"GET", "/api/v1/quellin/info", "Bearer abc1234", 401, kRefused},
@@ -76,18 +87,45 @@
       {"GET", "/api/v1/quellin/nothing", "-", 401, kRefused},
       {"GET", "/api/v1", "-", 401, kRefused},
       {"GET", "/api/v1/", "-", 401, kRefused},
-      {"GET", "/api/v1x", "-", 200, "outside"},
-      {"GET", "/ui/", "-", 200, "outside"},
+      {"GET", "/api/v1x", "-", 200, "outside", "/api/v1x"},
+      {"GET", "/ui/", "-", 200, "outside", "/ui/"},
       {"OPTIONS", "/api/v1/quellin/info", "-", 200, "\"Options Request!\""},
   };
   for (const Case& k : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (k.authorization != "-") headers.emplace_back("Authorization", k.authorization);
     Context c = MakeContext(k.method, k.target, headers);
+    ran.clear();
     e.Serve(c);
     EXPECT_EQ(c.StatusCode(), k.status) << k.method << " " << k.target << " " << k.authorization;
     EXPECT_EQ(c.Res().body, k.body) << k.method << " " << k.target << " " << k.authorization;
+    EXPECT_EQ(ran, k.ran) << k.method << " " << k.target << " " << k.authorization;
   }
+}
+
+// A page of another origin can read the 401 only with the access-control headers on it. Browsers
+// send "null" for a page without an origin of its own.
+TEST(TokenCheckTest, RefusalCarriesTheAllowedOrigin) {
+  std::string ran;
+  Engine e = Guarded(&ran);
+  Context c = MakeContext("GET", "/api/v1/quellin/info", {{"Origin", "null"}});
+  e.Serve(c);
+  EXPECT_EQ(c.StatusCode(), 401);
+  EXPECT_EQ(c.ResponseHeader("Access-Control-Allow-Origin"), "*");
+}
+
+// No Cors in front here, so the check alone decides. The GET shows that the path is guarded and
+// that OPTIONS passes for its method.
+TEST(TokenCheckTest, LetsOptionsThroughOnItsOwn) {
+  const auto check = TokenCheck(kToken);
+  Context options = MakeContext("OPTIONS", "/api/v1/quellin/info");
+  check(options, [] {});
+  EXPECT_FALSE(options.Aborted());
+  EXPECT_FALSE(options.Written());
+  Context get = MakeContext("GET", "/api/v1/quellin/info");
+  check(get, [] {});
+  EXPECT_TRUE(get.Aborted());
+  EXPECT_EQ(get.StatusCode(), 401);
 }
 
 }  // namespace
